In the DXF export options dialog the keyboard can only confirm or cancel. Choosing a flavour, picking one of the many code pages or switching the 3-D option takes the mouse.

The options should be reachable from the keyboard. Up and Down should move through the code pages, and Home and End should go to the first and last one. Left and Right should move through the three flavour buttons, and the space bar should switch the 3-D option. Movement stops at either end. Return, Enter, Escape and Command-period must keep working, mouse clicks must act as before, and nothing may be stored before OK.

The dialog's loop waits in `RunModalDialogStd`, which takes no filter from the caller. It presumably runs `StandardDialogFilter`, and the keys that filter is documented to answer are Return and Enter for item 1, and Escape and Command-period for the cancel button. An arrow key or the space bar therefore most likely reaches the loop as no item at all. That is awkward in a dialog made of one long radio group, three flavour buttons and a check box, because every option needs a mouse click.

The framework already offers what is needed. `RunModalDialog` accepts a filter, and a filter may report an item number just as a click does. I can therefore translate a key into the item it stands for and let the existing loop handle that item. The other way would be to treat keys as a separate kind of input, with their own code that changes `flavour`, the code page and the check box. That would duplicate the loop's branches and could drift away from them, so I prefer the translation.

The filter gets the dialog, the event and the item to fill in, but no pointer to the caller's local variables. To know where a step starts, it needs either file-level state or the dialog itself. I read the buttons with `IsCheckBoxOn`, because the loop keeps them in step with its choices: `ShowFlavour` turns on a single flavour button for any value. For the code pages, a small function looks for the button that is on between `kFirstCodePage` and `kLastCodePage`, and falls back to the first when none is on. No new state has to be reset between two openings of the dialog.

The code-page buttons have consecutive item numbers, so a step is plus or minus one with a bound at each end. The flavour buttons do not follow one another in the same way, since `kFlavourSubclasses` stands apart from the other two, so their order is spelled out by case. With the fuller flavour on, Right gives `kFlavourSubclasses` and Left gives `kFlavourOlder`. At an end, the filter reports the button that is already on. The item is then handled like a click on a chosen button, which is harmless: Left on the older flavour sets `flavour` to `kFlavourOlder - kFlavourOlder`, which is 0 again.

Take a dialog opened with the first code page chosen. Today Down is not among the keys the standard filter answers, so the choice should stay where it is. With the new filter, Down reports `kFirstCodePage + 1` and the second code page is chosen, while End reports `kLastCodePage` whatever was chosen before. A further Down on the last page reports `kLastCodePage` once more, so the choice does not wrap round to the start.

Auto-repeat needs some care. Holding an arrow key should walk on through the list, so `autoKey` counts as well as `keyDown`. For the space bar a repeat would make the 3-D box flicker between on and off, so only the first press counts. Keys held together with Command, Option or Control are left alone, which keeps Command-period and any other shortcut with the standard filter. I compare virtual key codes and not character codes, because the character codes of Home and End are low control codes that other key combinations could also type.

Whatever the new function does not recognise goes on to `StandardDialogFilter`, so confirming and cancelling keep their documented behaviour. The point to check is whether `RunModalDialogStd` does anything beyond passing that filter to `RunModalDialog`; its declaration suggests that it does not. The branches for the code-page buttons and the 3-D box should also take a reported item exactly as they take a clicked one. Storing is unaffected, because the filter only reports items and writes neither to the drawing nor to the preferences.

A test should open the dialog, send Down and then Return, and expect the next code page to be stored, then repeat this with Escape and expect no change. It should also pin down that Up on the first page and Down on the last page stay put, that Right moves from the fuller flavour to the subclass one, and that one press of the space bar switches the 3-D option once. A drawing that already has flavour 3 deserves its own case: Right on the subclass button should leave it at 3, because that button stands for every value from 2 on.

@@ -1,5 +1,6 @@
 // Dialog 193, the DXF export options: the flavour (older header, fuller header, or subclass markers),
-// the code page of the texts and the 3-D option. Stored only on OK.
+// the code page of the texts and the 3-D option. Stored only on OK. Each option can also be chosen
+// from the keyboard (see ItemOfKey).
 #include "Dialogs/AskingDialogs.h"
 
 #include "Exchange/DxfWriter.h"
@@ -7,6 +8,7 @@
 #include "Model/DocumentRecords.h"
 #include "Interface/DialogItems.h"
 #include "Interface/ModalDialogs.h"
+#include "Platform/Events.h"
 
 namespace {
 
@@ -31,6 +33,47 @@
     SetCheckBox(dialog, kFlavourSubclasses, flavour >= 2);
 }
 
+// The code-page button that is on; the first when none is.
+SInt16 ChosenCodePageItem(DialogRef dialog) {
+    for (SInt16 item = kFirstCodePage; item <= kLastCodePage; ++item) {
+        if (IsCheckBoxOn(dialog, item)) return item;
+    }
+    return kFirstCodePage;
+}
+
+// The flavour button before or after the one that is on; the ends hold.
+SInt16 NextFlavourItem(DialogRef dialog, bool forward) {
+    if (IsCheckBoxOn(dialog, kFlavourOlder)) return forward ? kFlavourFuller : kFlavourOlder;
+    if (IsCheckBoxOn(dialog, kFlavourFuller)) return forward ? kFlavourSubclasses : kFlavourOlder;
+    return forward ? kFlavourSubclasses : kFlavourFuller;
+}
+
+// The item a key stands for, 0 for none: Up and Down walk the code pages, Home and End go to the first
+// and the last, Left and Right walk the flavours, the space bar switches the 3-D option (once a press).
+SInt16 ItemOfKey(DialogRef dialog, const EventRecord& event) {
+    if (event.what != keyDown && event.what != autoKey) return 0;
+    if (event.modifiers & (cmdKey | optionKey | controlKey)) return 0;
+    SInt16 codePageItem = ChosenCodePageItem(dialog);
+    switch (EventKeyCode(event)) {
+    case kKeyCodeUpArrow: return codePageItem > kFirstCodePage ? SInt16(codePageItem - 1) : codePageItem;
+    case kKeyCodeDownArrow: return codePageItem < kLastCodePage ? SInt16(codePageItem + 1) : codePageItem;
+    case kKeyCodeHome: return kFirstCodePage;
+    case kKeyCodeEnd: return kLastCodePage;
+    case kKeyCodeLeftArrow: return NextFlavourItem(dialog, false);
+    case kKeyCodeRightArrow: return NextFlavourItem(dialog, true);
+    case kKeyCodeSpace: return event.what == keyDown ? SInt16(kThreeD) : SInt16(0);
+    default: return 0;
+    }
+}
+
+// Reports a key's item as a click on it would be; all other events are the standard filter's.
+Boolean ExportOptionsFilter(DialogRef dialog, EventRecord* event, SInt16* itemHit) {
+    SInt16 item = ItemOfKey(dialog, *event);
+    if (item == 0) return StandardDialogFilter(dialog, event, itemHit);
+    *itemHit = item;
+    return true;
+}
+
 } // namespace
 
 void DXFExportOptionsDialog(DocWindowRecord* doc) {
@@ -44,7 +87,7 @@
     SetCheckBox(dialog, kThreeD, GeneralPrefs.dxfExportOption != 0);
     SInt16 item = 0;
     for (;;) {
-        RunModalDialogStd(dialog, &item);
+        RunModalDialog(dialog, &item, ExportOptionsFilter);
         if (item == kOK || item == kCancel) break;
         if (item == kFlavourOlder || item == kFlavourFuller) {
             flavour = UInt16(item - kFlavourOlder);
